While a customer waits, its patience bar and body are refreshed all the time, and most of that work repeats itself. The refresh looks the same scene objects up twice in a row, and it rewrites the mood and bar materials, texts included, even when the customer already shows them. The cost grows with the number of customers waiting. Please make refreshing the fill, mood, bar colour, stage cues and reach tint cheaper. What the player sees must stay exactly as it is, including for customers whose bar, marks or body are absent or already destroyed.

The methods that matter here are the ones that run while a customer waits. The controller calls Drain once per frame, and each such call that returns true rescales the fill. It also calls UpdateCustomerMood, UpdatePatienceBarColor, UpdateStageCues and TintBody, and since UpdateStageCues receives the current game clock, those calls are probably made every frame as well. Any waste inside them is therefore multiplied by the frame rate and by the number of waiting customers.

The first waste is in how the handles are followed. Ref's operator bool calls Get, which resolves the id against the object pool. Its operator-> goes through Checked, which calls Get again. The pattern "if (patienceBarFgPivot) patienceBarFgPivot->transform()" therefore resolves the same id twice in one statement. ShowFill, UpdateCustomerMood, UpdatePatienceBarColor, TintBody and the pulse part of UpdateStageCues all do this. One pass through these five methods, with every object present, makes ten lookups where five are enough, leaving aside a change of stage marks.

The second waste is in the materials. UpdateCustomerMood assigns a whole Material to the body, and UpdatePatienceBarColor assigns one to the bar. A Material holds two std::string members, name and mainTexture, besides its colour and texture offset. The mood and the bar colour change only a few times during a visit, so nearly all of these assignments copy texts over identical texts.

For the lookups, I take the raw pointer from Get once, test it, and use it within the same call. That is safe because the pointer never outlives the statement or the short method that fetched it. Between frames the Ref stays the only thing held, so a destroyed object still reads as null on the next call. Keeping the pointer across frames would save more, but it would lose exactly that protection.

UpdateCustomerMood and TintBody both need the Renderer of customerBody, so a small file-local helper, RendererOf, can serve both. It returns null when the object is gone or has no Renderer, and the present code does nothing in either case. The component search itself remains, once per call. Remembering the Renderer would need a new member in the class, and it would raise the question of when that memory becomes stale, so I leave it out.

For the materials, the obvious shortcut is to compare the whole Material and skip the assignment when it is equal. That works badly for the body, because TintBody overwrites only the colour. While the customer is within reach, the body's colour is 0.5 grey and the mood's colour is probably something else, so the whole comparison fails on every frame and both strings are copied again. I therefore handle the fields separately: each string is written only when it differs, while the colour and the offset are always written, because they are just a few floats.

Another tempting shortcut is to skip UpdatePatienceBarColor when the stage equals stageShown_. However, stageShown_ records which marks UpdateStageCues has shown, and it says nothing about whether the bar's material was ever set. If UpdateStageCues ran first, the bar would keep a wrong look. Comparing with what the renderer actually holds does not depend on the order of the calls, and it also repairs a material that something else has changed.

A copy made field by field has one weakness: it can silently miss a field that Material gains later. I guard against this by unpacking the wanted material with a structured binding that names all four members. If Material gets a fifth member, the binding no longer compiles, and whoever adds the member has to decide how it is copied. The gain from the string check is modest, since equal strings still have to be read, but it avoids rewriting the renderer's own strings.

Take a customer with customerPatience 30 and currentCustomerPatience 15 who is not leaving and is within reach. Under the present code UpdateCustomerMood picks moodIndex 1, resolves customerBody twice and assigns all of customerMoods[1]. TintBody then resolves customerBody twice more and sets the colour to 0.5 grey. Under the new code moodIndex is still 1, each method resolves customerBody once, and on a frame where the body already shows that mood neither string is written. The colour is still reset first and then tinted, so the body ends up with the same grey.

The fill keeps its numbers too. With 12 of 30 left its scale is (1, 0.4, 100), and with 36 of 30 the minimum limits y to 1, as it does today. FillCustomerPatience writes (1, 1, 100) to the same pivot, so it can use the same helper as ShowFill. That keeps the fixed x and z values in one place. The share is now computed even when the pivot is missing, which is one float division whose result is then ignored.

The guards need care when they are reordered. In UpdateCustomerMood I test the range of moodIndex before resolving the body, because the range test needs no pool lookup; either failure still leads to doing nothing. UpdatePatienceBarColor keeps its range checks and resolves the bar's renderer only after them. In UpdateStageCues a missing pulse still returns before the resting scale is read, and an empty mark slot is still skipped. Marks are touched only when the stage changes, but their loop has the same double lookup, so it gets the same treatment.

No other file has to change, since the helpers live in an unnamed namespace and every method keeps its signature. A test should pin down the looks rather than the cost. It should check that the body equals the mood's material in all four fields after a change of mood, and that moving out of reach restores the colour after a grey tint. It should also check that the bar's material is corrected if something else altered it, and that calls with empty or destroyed objects do nothing.

@@ -12,6 +12,39 @@
 #include "common/GameState.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
+
+namespace {
+
+// Most of this file runs every frame for every waiting customer. A Ref looks its object up in the
+// pool each time it is tested and each time it is followed, so the code here takes the pointer
+// once with Get and uses it within the call. Never keep that pointer for a later frame: only the
+// Ref notices that the object is gone.
+
+// The object's renderer, or null when the object is gone or has none.
+Renderer* RendererOf(const Ref<GameObject>& object) {
+    const GameObject* found = object.Get();
+    return found ? found->GetComponent<Renderer>() : nullptr;
+}
+
+// Draws the bar's fill at `share` of its full length; without a pivot it does nothing.
+void ScaleFill(const Ref<GameObject>& pivot, float share) {
+    if (GameObject* fill = pivot.Get()) fill->transform().localScale = Vector3(1, share, 100);
+}
+
+// Leaves `shown` equal to `wanted`, as an assignment would, but writes the strings only when they
+// differ, which is seldom. The fields are checked one by one because a reach tint changes the
+// colour alone, and comparing whole materials would then copy the strings on every frame.
+void CopyLook(Material& shown, const Material& wanted) {
+    // Names every field of Material, so a field added there stops the build here until it is
+    // copied too.
+    const auto& [name, color, mainTexture, mainTextureOffset] = wanted;
+    if (shown.name != name) shown.name = name;
+    if (shown.mainTexture != mainTexture) shown.mainTexture = mainTexture;
+    shown.color = color;
+    shown.mainTextureOffset = mainTextureOffset;
+}
+
+}  // namespace
 
 void CustomerPatience::Reset() {
     moodIndex = 0;
@@ -47,9 +80,7 @@
 void CustomerPatience::ShowFill() {
     // Patience may start above full (the third tutorial customer waits longer);
     // the bar is drawn full then, never longer than its frame.
-    if (patienceBarFgPivot)
-        patienceBarFgPivot->transform().localScale =
-            Vector3(1, std::min(1.0f, currentCustomerPatience / customerPatience), 100);
+    ScaleFill(patienceBarFgPivot, std::min(1.0f, currentCustomerPatience / customerPatience));
 }
 
 void CustomerPatience::ShowBar(bool shown) {
@@ -60,14 +91,17 @@
     // Leaving skips this choice, so a moodIndex set from outside, such as paying or refusing,
     // survives and is drawn below.
     if (!isLeaving) moodIndex = currentCustomerPatience <= customerPatience * 0.5f ? 1 : 0;
-    if (!customerBody || moodIndex < 0 || moodIndex >= static_cast<int>(customerMoods.size())) return;
-    if (auto* body = customerBody->GetComponent<Renderer>()) body->material = customerMoods[moodIndex];
+    // The index is tested first, as that needs no lookup.
+    if (moodIndex < 0 || moodIndex >= static_cast<int>(customerMoods.size())) return;
+    if (Renderer* body = RendererOf(customerBody)) CopyLook(body->material, customerMoods[moodIndex]);
 }
 
 void CustomerPatience::UpdatePatienceBarColor() {
     const int colour = Stage();
-    if (colour < 0 || !patienceBarBody || colour >= static_cast<int>(availablePatienceBarColors.size())) return;
-    patienceBarBody->material = availablePatienceBarColors[colour];
+    if (colour < 0 || colour >= static_cast<int>(availablePatienceBarColors.size())) return;
+    // Compared with what the bar really shows, not with stageShown_, which only tells which marks
+    // are up.
+    if (Renderer* fill = patienceBarBody.Get()) CopyLook(fill->material, availablePatienceBarColors[colour]);
 }
 
 int CustomerPatience::Stage() const {
@@ -87,10 +121,11 @@
     if (stage >= 0 && stage != stageShown_) {
         stageShown_ = stage;
         for (size_t i = 0; i < patienceStageMarks.size(); ++i)
-            if (patienceStageMarks[i]) patienceStageMarks[i]->SetActive(static_cast<int>(i) == stage);
+            if (GameObject* mark = patienceStageMarks[i].Get()) mark->SetActive(static_cast<int>(i) == stage);
     }
-    if (!patienceBarPulse) return;
-    Transform& t = patienceBarPulse->transform();
+    GameObject* pulse = patienceBarPulse.Get();
+    if (!pulse) return;
+    Transform& t = pulse->transform();
     // The resting scale is read once, before the first swell; reading it later would make each
     // throb grow from the last.
     if (!pulseRestKnown_) {
@@ -104,13 +139,12 @@
 
 void CustomerPatience::FillCustomerPatience() {
     currentCustomerPatience = customerPatience;
-    if (patienceBarFgPivot) patienceBarFgPivot->transform().localScale = Vector3(1, 1, 100);
+    ScaleFill(patienceBarFgPivot, 1);
 }
 
 // UpdateCustomerMood replaces the whole material, colour included, so tint after it or the tint is
 // lost.
 void CustomerPatience::TintBody(bool withinReach) {
-    if (!customerBody) return;
-    if (auto* body = customerBody->GetComponent<Renderer>())
+    if (Renderer* body = RendererOf(customerBody))
         body->material.color = withinReach ? Color(0.5f, 0.5f, 0.5f, 1) : Color(1, 1, 1, 1);
 }
